The dialog tests close a dialog from its window only for the yes/no question, and there only with a second argument of 0. The int, double and text dialogs are answered with OK or Cancel, so nothing pins what a panel gets when the user types something and then closes the window. Please cover that: the numeric dialogs should give back their default, the text dialog an empty string, and the question 0 whatever its second argument. Also check that a closed dialog does not affect the next one, since a stray value would silently change a panel's settings.

The dialog tests use a scripted step that waits for the toolkit's dialog, types an answer and runs the callback of a button found by its label. That step, type_into_dialog, can leave a dialog only through a button. If gui_player_button finds no button with the given label, the step returns false and is tried again on the next tick. A user has one more way out, the close button that the window manager puts on the frame, and type_into_dialog has no way to express it.

The question test does cover that way out, but with a lambda written in place. The lambda finds the dialog with gui_player_message_box and runs the window's own callback, after which fl_show_Squestion has to return 0. It runs once, with a second argument of 0, and it does not record the question's text. So a question that returned its second argument when closed would pass this check, because the expected result and the argument are both 0.

For the input dialogs the contract is clear enough to test. The header says that each dialog returns when the user answers or closes it, that fl_show_double and fl_show_int return the given value when the dialog is cancelled, and that fl_show_Sinput returns an empty string in that case. The toolkit's input dialog gives a null answer both for Cancel and for a closed window, so the wrappers should treat the two alike. The implementation probably does so already through its fallback for a missing answer, and these tests would hold it to that.

The smallest way to express the close is to let type_into_dialog accept a special value where it now takes a button label. I name that value window_close and give it the text "(window close)", which no button of these dialogs carries. Rows of a table can then use it next to "OK" and "Cancel", and a failure message that prints r.button says plainly which way out was taken.

Inside the step, a button and a window are both an Fl_Widget with a callback. The step can therefore choose one pointer, the dialog itself for window_close or the button found by label otherwise, and run do_callback on it at the end. The order stays as it is: the step looks for the input and the way out first, returns false if either is missing, then records the prompt and the default text, types the answer and leaves. Typing before closing matters, because the interesting case is a field whose text differs from the default.

I considered a second function that types and then closes, but it would repeat the search for the input and the recording of prompt and default text. A boolean parameter would be worse, since a call would then carry a button label that means nothing. There is also gui_player_close_by_window_manager, which sends the real WM_DELETE_WINDOW message through the X server. I stay with the callback because the question test already closes its dialog that way, and the close then happens within the step itself instead of when a message arrives.

The question dialog has no field to type into, so it needs a step of its own. I move the lambda's body into close_dialog, which also stores the dialog's text through gui_player_message_text. Storing the text shows that the closed window was the question just asked. The closing check then becomes a loop over the second arguments 0, 1 and 5, and the present case with 0 remains as the first pass of that loop.

Take a closed question with a second argument of 5. The present lines never ask it; their only closed call is fl_show_Squestion("go on?", 0), which expects 0. Under the new lines the call with 5 must also return 0, and the text must be "go on?". An implementation that handed the second argument back on closing would return 5 there and fail, while the present check would let it through.

The int dialog needs little. Its table has a row that types "99" and presses Cancel, expecting the default 7. I add the same answer with window_close, also expecting 7, so a typed number that leaked out of a closed dialog would show up as 99. After it comes a row that answers "34" with OK and expects 34, so the table ends with a normal answer right after a closed window. The prompt and shown strings are declared afresh inside the loop, so each row's recorded values come from its own dialog.

The double dialog has a subtler edge. Its default is shown with six decimals, so the text in the field can be less precise than the number that the caller passed. With 0.1234567 the field shows "0.123457". If the dialog is closed after "2.5" has been typed, fl_show_double must return 0.1234567 itself, neither 2.5 nor 0.123457. The comparison is exact on purpose, because the header promises the value and not a rereading of its text.

fl_show_double has two overloads, one taking a const char* prompt and one taking a std::string. I close one dialog through each of them, the second with a default of -0.5, which is shown as "-0.500000". The overloads probably share their body, but that still has to be checked, and a second case costs only a few lines.

For the text dialog the present check after Cancel expects an empty string rather than the default "x". Closing gets the same treatment: with "here" as the default and "dropped" typed into the field, the result must be empty. Neither candidate for a wrong answer is empty, so the check tells all three outcomes apart. The prompt and the default text are checked as well, which confirms that the step acted on the right dialog.

The last case is about sequence. The toolkit probably reuses one window for these dialogs, so text typed into a closed dialog, or the result of its close, could in principle reach the next one. A separate test closes a text dialog with "stale" in its field, then opens another and expects its own default "two" and the answer "fresh". It then closes a question and asks another one, where Yes must still return 1. Keeping this in its own test makes a failure there easy to tell from a wrong return value.

Several comments need to follow the change, among them the one at the top that says the dialogs are answered by the scripted user, the one above type_into_dialog that says it presses the labelled button, and the one in the step that says it waits for the named button. No program code has to change. Every script is still followed by gui_player_stop, which returns true only when all steps were done, so a dialog that returned before the step had closed it would fail the test instead of passing by luck.

@@ -1,6 +1,6 @@
 // The drawing functions, the widget wrappers and the dialogs on a real X
 // display: shapes are drawn into an offscreen image and read back, and the
-// dialogs are answered by the scripted user.
+// dialogs are answered, or closed unanswered, by the scripted user.
 #include "panels/formspp.h"
 
 #include <string>
@@ -162,22 +162,41 @@
 
 using FormsppDialogs = GuiTest;
 
-// A step that types `answer` into the shown input dialog and presses the
-// button labelled `button`, keeping the prompt and the default text.
+// Given to type_into_dialog in place of a button's label, closes the dialog
+// as the window manager's close button does. No button has this label.
+const char* const window_close = "(window close)";
+
+// A step that closes the shown dialog as the window manager's close button
+// does, keeping its text.
+gui_player_step close_dialog(std::string* text) {
+  return [=] {
+    Fl_Window* dialog = gui_player_message_box();
+    if (dialog == nullptr) return false;
+    *text = gui_player_message_text(dialog);
+    // The window's own callback runs as the close button would run it.
+    dialog->do_callback();
+    return true;
+  };
+}
+
+// A step that types `answer` into the shown input dialog and leaves it by the
+// button labelled `button`, or by closing the window when `button` is
+// window_close, keeping the prompt and the default text.
 gui_player_step type_into_dialog(const std::string& answer, const std::string& button,
                                  std::string* prompt, std::string* shown) {
   return [=] {
     Fl_Window* dialog = gui_player_message_box();
-    // The step reports false until the dialog, its input and the named button are all there.
+    // The step reports false until the dialog, its input and the way out of it are all there.
     if (dialog == nullptr) return false;
     Fl_Input* input = gui_player_find<Fl_Input>(dialog);
-    Fl_Button* pressed = gui_player_button(dialog, button);
-    if (input == nullptr || pressed == nullptr) return false;
+    Fl_Widget* way_out = button == window_close ? static_cast<Fl_Widget*>(dialog)
+                                                : gui_player_button(dialog, button);
+    if (input == nullptr || way_out == nullptr) return false;
     *prompt = gui_player_message_text(dialog);
     *shown = input->value();
     input->value(answer.c_str());
-    // Running the button's callback stands in for a click.
-    pressed->do_callback();
+    // Running the callback stands in for a click on the button, or on the window's close button.
+    way_out->do_callback();
     return true;
   };
 }
@@ -188,9 +207,16 @@
     const char* button;
     int expected;
   };
-  // OK with "12" returns 12. An unreadable or empty answer, or Cancel, returns the default 7,
-  // which the dialog shows as "7".
-  const row rows[] = {{"12", "OK", 12}, {"x", "OK", 7}, {"", "OK", 7}, {"99", "Cancel", 7}};
+  // OK with "12" returns 12. An unreadable or empty answer, Cancel, or closing the window returns
+  // the default 7, which the dialog shows as "7". The last row answers again after the close.
+  const row rows[] = {
+      {"12", "OK", 12},
+      {"x", "OK", 7},
+      {"", "OK", 7},
+      {"99", "Cancel", 7},
+      {"99", window_close, 7},
+      {"34", "OK", 34},
+  };
   for (const row& r : rows) {
     std::string prompt, shown;
     gui_player_play({type_into_dialog(r.answer, r.button, &prompt, &shown)});
@@ -221,6 +247,20 @@
   // An unreadable answer confirmed with OK gives back the default.
   EXPECT_EQ(-3.0, fl_show_double(std::string("unreadable"), -3.0));
   EXPECT_TRUE(gui_player_stop());
+
+  // Closing the window gives back the default itself, neither the typed number nor the default
+  // as rounded to the six decimals shown.
+  gui_player_play({type_into_dialog("2.5", window_close, &prompt, &shown)});
+  EXPECT_EQ(0.1234567, fl_show_double("closed", 0.1234567));
+  EXPECT_TRUE(gui_player_stop());
+  EXPECT_EQ("closed", prompt);
+  EXPECT_EQ("0.123457", shown);
+
+  gui_player_play({type_into_dialog("2.5", window_close, &prompt, &shown)});
+  EXPECT_EQ(-0.5, fl_show_double(std::string("closed too"), -0.5));
+  EXPECT_TRUE(gui_player_stop());
+  EXPECT_EQ("closed too", prompt);
+  EXPECT_EQ("-0.500000", shown);
 }
 
 TEST_F(FormsppDialogs, TextDialogShowsThePromptLiterally) {
@@ -237,6 +277,13 @@
   // Cancel returns an empty string, not the default text.
   EXPECT_EQ("", fl_show_Sinput("name", "x"));
   EXPECT_TRUE(gui_player_stop());
+
+  gui_player_play({type_into_dialog("dropped", window_close, &prompt, &shown)});
+  // So does closing the window: neither the typed text nor the default comes back.
+  EXPECT_EQ("", fl_show_Sinput("place", "here"));
+  EXPECT_TRUE(gui_player_stop());
+  EXPECT_EQ("place", prompt);
+  EXPECT_EQ("here", shown);
 }
 
 TEST_F(FormsppDialogs, QuestionYesNoAndClosed) {
@@ -251,17 +298,40 @@
   EXPECT_EQ(0, fl_show_Squestion("go on?", 0));
   EXPECT_TRUE(gui_player_stop());
 
-  // Closing the dialog as the window manager's close button does.
-  gui_player_play({[] {
-    Fl_Window* dialog = gui_player_message_box();
-    if (dialog == nullptr) return false;
-    // The window's own callback runs as the close button would run it, and the question then
-    // returns 0.
-    dialog->do_callback();
-    return true;
-  }});
-  EXPECT_EQ(0, fl_show_Squestion("go on?", 0));
-  EXPECT_TRUE(gui_player_stop());
+  // Closing the dialog returns 0, whatever the second argument.
+  for (int unused : {0, 1, 5}) {
+    text.clear();
+    gui_player_play({close_dialog(&text)});
+    EXPECT_EQ(0, fl_show_Squestion("go on?", unused)) << "second argument " << unused;
+    EXPECT_TRUE(gui_player_stop());
+    EXPECT_EQ("go on?", text);
+  }
+}
+
+TEST_F(FormsppDialogs, ClosedDialogLeavesNothingForTheNext) {
+  std::string prompt, shown;
+  gui_player_play({type_into_dialog("stale", window_close, &prompt, &shown)});
+  EXPECT_EQ("", fl_show_Sinput("first", "one"));
+  EXPECT_TRUE(gui_player_stop());
+
+  // The next dialog opens with its own prompt and default text, and takes its own answer.
+  gui_player_play({type_into_dialog("fresh", "OK", &prompt, &shown)});
+  EXPECT_EQ("fresh", fl_show_Sinput("second", "two"));
+  EXPECT_TRUE(gui_player_stop());
+  EXPECT_EQ("second", prompt);
+  EXPECT_EQ("two", shown);
+
+  // A question answered after a closed one gets its own answer too.
+  std::string text;
+  gui_player_play({close_dialog(&text)});
+  EXPECT_EQ(0, fl_show_Squestion("leave?", 1));
+  EXPECT_TRUE(gui_player_stop());
+  EXPECT_EQ("leave?", text);
+
+  gui_player_play({gui_player_answer_dialog("Yes", &text)});
+  EXPECT_EQ(1, fl_show_Squestion("stay?", 0));
+  EXPECT_TRUE(gui_player_stop());
+  EXPECT_EQ("stay?", text);
 }
 
 }  // namespace
